The instruction counter runs each workload at its middle size and offers no way to ask for another. One size cannot separate the fixed price of a call from the price per element, and the large sizes that some workloads define cannot be counted at all. Please add an option `--sizes=middle|all|large`. `all` counts a workload at each of its regular sizes, and `large` counts only the contender "ours" at the workload's large sizes, skipping workloads without any. Without the option, the output stays as it is. An unknown value ends the program with status 2.

Today `main` asks `middleSize` for one number per workload, namely `entry.sizes[entry.sizes.size() / 2]`, builds one `Judged` for that size and counts every contender once. The other elements of `entry.sizes` are never looked at, and neither is `largeSizes`. The argument loop accepts only `--only=REGEX` and returns 2 for anything else, so a user who wants a different size has to change the source and rebuild.

That matters because an instruction count at a single size is one sum of two prices: what a call costs regardless of its data, and what each element adds. With two or more sizes the two can be told apart, and growth that is worse than expected shows up as well. The data for this already exists, because each `Entry` carries several sizes, and the CSV already has a size column. Only the selection is missing.

I want the choice to be by kind of size and not by number. A numeric option would look more flexible, but the workloads do not share a scale: the middle size of one may be far too large or pointlessly small for another. Each `Entry` already states which sizes suit it, so the words `middle`, `all` and `large` refer to something every workload can answer for itself. They become an enum `Sizes`, and `sizesOf` turns it into the list of sizes for one entry.

Take a workload registered with 10'000, 100'000 and 1'000'000. The present lines compute index 3 / 2, which is 1, and count at 100'000 only. With the new lines, the default gives a list holding just 100'000, so the same contenders are counted in the same order. With `--sizes=all` the list is all three numbers, and each contender gets three rows that differ in run number and size. The index arithmetic for the middle stays exactly as it is, including for an entry with two sizes, where it picks the second.

The large sizes need different treatment. The comment on `largeSizes` in `Entry` says that they are on demand and for the library alone, and I take that literally: at those sizes only the contender named "ours" is counted. A peer or the plain loop could take very long there, and under an emulator that cost is multiplied. I keep this rule in one small function, `isCounted`, and use it twice: as the choice passed to `Judged`, and in the loop that counts. Using one function for both matters, because a contender that was not chosen may never have run or been judged, and its verdict would then mean nothing.

One limit remains. `Judged` runs the contenders that must have the library's bits whatever the choice says, so the plain loop still runs once at a large size before anything is counted. It lies outside the marks and gets no row, so the counts are unaffected, but the emulator still has to execute it. Avoiding that would mean changing `Judged`, which other programs probably rely on too, and the check of the library's result is worth having. I leave it alone.

`largeSizes` is empty unless a workload sets it. For such a workload `sizesOf` returns an empty list, the loop over sizes does nothing, and no data is made. I prefer that to falling back to the last regular size, because a row that was asked for as large but is not would mislead whoever compares the numbers. The header comment says that such a workload is left out. I also keep `large` apart from `all`, so that asking for the regular sizes never pulls in the expensive ones by surprise.

The file promises that each contender has run once before it is counted, so that one-time work is excluded. With several sizes that has to hold per size, since buffers or tables may depend on the size. Building a new `Judged` inside the loop over sizes gives this: every counted contender has just run at the very size that is counted. It also means that the data of one size is released before the next is made, which keeps memory bounded by the largest size. `restore` is still called before each counted run.

For the arguments, `--only` keeps its meaning and can be combined with the new option in either order. A value that is not one of the three words returns 2, like any unknown argument. For example, `--sizes=all` returns 2 today because it does not start with `--only=`; afterwards it is accepted, while `--sizes=some` still returns 2. This happens before the CSV heading is printed, so a typing error leaves no half-valid output behind.

A test should pin down that a run without the option lists the same workloads, contenders and sizes as one with `--sizes=middle`. With `--sizes=all` and a narrow `--only`, the sizes of the matching workload should appear in their registered order and the run numbers should go on without a gap. With `--sizes=large`, every row after the two opening ones should have the contender "ours". Whatever reads the CSV still has to be checked: if it identifies a row by workload and contender alone, it must take the size into account once `all` is used.

@@ -1,18 +1,22 @@
 // Runs each contender between marks, for an emulator that counts the instructions (counter.cpp).
 //
-//     vecmat_instructions [--only=REGEX]
+//     vecmat_instructions [--only=REGEX] [--sizes=middle|all|large]
 //
 // Writes a line of CSV for each run: its number, workload, contender, size, and what is wrong with the result. Each workload
-// runs at its middle size. Every contender has run once before, when its result was judged, so that what is done only once
-// is not counted. Two runs come first: nothing, whose price is that of the frame, and a loop of known length.
+// runs at its middle size, unless all of its regular sizes or its large sizes are asked for. At the large sizes only "ours"
+// is counted, and a workload that has none is left out. Every contender has run once before at the same size, when its
+// result was judged, so that what is done only once is not counted. Two runs come first: nothing, whose price is that of
+// the frame, and a loop of known length.
 #include "../judged.h"
 #include "marks.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 namespace vecmat::bench {
 
@@ -52,9 +56,39 @@
                  : "x9", "cc");
 }
 
-int middleSize(const Entry& entry)
+/// Which of its sizes a workload runs at.
+enum class Sizes { middle, all, large };
+
+/// Nothing if there is no such choice.
+std::optional<Sizes> sizesNamed(std::string_view name)
 {
-    return entry.sizes[entry.sizes.size() / 2];
+    if (name == "middle")
+        return Sizes::middle;
+    if (name == "all")
+        return Sizes::all;
+    if (name == "large")
+        return Sizes::large;
+    return std::nullopt;
+}
+
+/// Empty if the large sizes are asked for and the workload has none.
+std::vector<int> sizesOf(const Entry& entry, Sizes sizes)
+{
+    switch (sizes) {
+    case Sizes::all:
+        return entry.sizes;
+    case Sizes::large:
+        return entry.largeSizes;
+    case Sizes::middle:
+        break;
+    }
+    return {entry.sizes[entry.sizes.size() / 2]};
+}
+
+/// The large sizes are for the library alone: the others may take too long there.
+bool isCounted(const Contender& contender, Sizes sizes)
+{
+    return sizes != Sizes::large || contender.name == "ours";
 }
 
 } // namespace
@@ -65,11 +99,19 @@
 {
     using namespace vecmat::bench;
     std::regex only{""};
+    Sizes sizes = Sizes::middle;
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
-        if (!argument.starts_with("--only="))
+        if (argument.starts_with("--only=")) {
+            only = std::string(argument.substr(7));
+        } else if (argument.starts_with("--sizes=")) {
+            const std::optional<Sizes> named = sizesNamed(argument.substr(8));
+            if (!named)
+                return 2;
+            sizes = *named;
+        } else {
             return 2;
-        only = std::string(argument.substr(7));
+        }
     }
     std::printf("run,workload,contender,size,error\n");
     Runs runs;
@@ -79,12 +121,17 @@
     for (const Entry& entry : suite.entries()) {
         if (!std::regex_search(entry.name, only))
             continue;
-        const int size = middleSize(entry);
-        const Judged judged(entry, size, [](const Contender&, std::size_t) { return true; });
-        const auto& contenders = judged.contest().contenders();
-        for (std::size_t k = 0; k < contenders.size(); ++k) {
-            judged.contest().restore();
-            runs.count(entry.name, contenders[k].name, size, contenders[k].run, judged.verdict(k).error);
+        for (const int size : sizesOf(entry, sizes)) {
+            const Judged judged(entry, size, [sizes](const Contender& contender, std::size_t) {
+                return isCounted(contender, sizes);
+            });
+            const auto& contenders = judged.contest().contenders();
+            for (std::size_t k = 0; k < contenders.size(); ++k) {
+                if (!isCounted(contenders[k], sizes))
+                    continue;
+                judged.contest().restore();
+                runs.count(entry.name, contenders[k].name, size, contenders[k].run, judged.verdict(k).error);
+            }
         }
     }
     return 0;
